While a run ticks, RunTicks keeps running sums of temperature and heat current for the changed cells, so that the averages are cheap when a sample needs them. On a small vessel with a long history interval the averages are read so seldom that this upkeep touches more cells than summing the grid at those few ticks would. A run should use whichever way is estimated to touch fewer cells, judged from the ticks asked for, the history interval and the grid size. Averages and samples must stay exactly as they are today.

The tracked sums exist so that a tick whose averages are read need not visit the whole grid. Track stores the temperature and the heat of a changed cell through two calls of Set, and it does so for any grid of up to MAX_TRACKED_CELLS cells. RunTicks reads the averages only when SampleDue() is true or on the last tick of the call. The upkeep is therefore paid on each tick, while the benefit arrives only on the ticks that read.

Which side wins depends on numbers that RunTicks already has. Upkeep grows with the number of ticks, whereas full passes grow with the number of reading ticks times the number of cells. Nothing compares the two at present: a 20 by 20 grid is tracked just as an 80 by 80 one is, whatever the history interval.

I want to estimate both costs in the same unit, which is cells visited. For upkeep I take six cells per tick: the chosen cell, its four neighbours, and the cell below once more when the two exchange heat. That figure comes from the update rules and still has to be checked against them; a rising bubble probably costs more, and a cell at a wall less. It is a count and not a measurement, and I treat a tracked cell as costing as much as a summed one, since both handle two values.

The number of reads can be derived from the recorder. A sample is due once the ticks since the last one exceed the interval, so samples come every interval + 2 ticks, and the first one in a call comes after interval + 2 - TicksSinceSample() ticks. The last tick of the call is read as well, and it must not be counted twice when it is itself a sampling tick. TicksReadingAverages does this arithmetic without walking through the ticks.

Take a 20 by 20 grid with an interval of 100, a recorder that has counted no ticks since its last sample, and one call for 10,000 ticks. The first sample falls on tick 102, 97 more follow, and the last tick makes 99 reads. Today the upkeep runs through all 10,000 ticks, about 60,000 tracked cells by my estimate. Full passes visit 99 times 400, or 39,600 cells, so under the new rule TrackingPays returns false and the sums are dropped before the loop starts.

With the same call on an 80 by 80 grid, the passes would visit 99 times 6,400, or 633,600 cells, against the same 60,000 tracked ones. TrackingPays returns true there, and the sums stay in use as they are today. A call for a single tick also keeps them on either grid, because one read costs the whole grid and the upkeep only six cells.

Running without the sums needs no new mechanism, because a grid above MAX_TRACKED_CELLS already does it. ResyncTrackedSums empties both sums and sets outOfRange to 1 on the temperature, and the comment there says that such a grid is always summed in full. I would rather not repeat that marker in RunTicks, where forgetting it would leave an empty sum of 0 that looks valid. Having Reset count one value out of range whenever it is given no cells makes an emptied sum unusable by construction, and ResyncTrackedSums then no longer needs its own assignment.

Track already returns early when the index lies beyond the stored cells, so an emptied sum costs one comparison per changed cell and nothing else. Its remark only mentions a grid that is too large, and that would become incomplete, so it has to name the second reason too. SetCell also goes through Track, and it stays safe for the same reason: a cell set while no sums are kept is picked up when they are rebuilt.

Going back to tracking needs a rebuild, because cells have changed in the meantime. RunTicks calls ResyncTrackedSums when the sums are wanted and none are held, which costs one visit to each cell. I considered charging that visit to the call that needs it, but then a series of single-tick calls after a long one would never return to tracking, since each call on its own would find one full pass cheaper. Leaving it out makes the decision depend only on the call itself, and the extra cost of a switch is a single pass over the grid.

The decision belongs at the start of RunTicks and not at the start of a run, because the interval and the number of ticks are known there and may differ between calls. It could also be repeated inside the loop, but that would put work back on each tick in order to save work on each tick. If a sink changes the interval during a call, the estimate is merely out of date, and the choice affects only speed.

A few inputs need care. A negative interval samples on each tick, so the period is held at 1 or more. A recorder restored with a count beyond its interval has a sample due at once, so the first sampling tick is held at 1 or more as well. The sum interval + 2 is computed as long long, and the costs as double, because a tick count near the limit of long long would overflow when multiplied by six. A grid above MAX_TRACKED_CELLS may be judged worth tracking, but ResyncTrackedSums then leaves it without sums, as it does now.

The results must not depend on the choice. The tracked estimate is used only where it gives the same truncation as the ordered pass, so both ways should leave the same rounded means, and neither draws from the generator. A test should run the same seed once through a single long call and once through many short ones, on a small and on a large grid, and compare the samples and the final averages. It should also alternate long and short calls, so that the sums are dropped and rebuilt, and include intervals of 0 and below.

@@ -1,5 +1,6 @@
 #include "Simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,35 @@
     return TruncToInt(estimate);
 }
 
+// The cells a tick tracks, as an estimate: the chosen cell, its four neighbours and, where
+// it exchanges heat with the cell below, that one once more. A rising bubble tracks more,
+// a cell at a wall less.
+constexpr double TRACKED_CELLS_PER_TICK = 6.0;
+
+// How many of the next `ticks` ticks (at least one) have their averages read: those that
+// take a sample, every (interval + 2)-th, and the last one.
+long long TicksReadingAverages(long long ticks, const CHistoryRecorder& recorder) {
+    const long long untilSample = recorder.HistoryInterval() + 2LL;
+    const long long period = std::max(1LL, untilSample);
+    const long long first = std::max(1LL, untilSample - recorder.TicksSinceSample());
+    if (ticks < first) {
+        return 1;  // no sample: only the last tick is read
+    }
+    const long long afterFirst = ticks - first;
+    const long long samples = 1 + afterFirst / period;
+    const bool lastIsSample = afterFirst % period == 0;
+    return lastIsSample ? samples : samples + 1;
+}
+
+// Whether keeping the tracked sums through the next `ticks` ticks visits fewer cells than
+// a full pass over the grid at each tick whose averages are read. It decides the speed
+// only: both ways give the same averages. Counted in double, which no tick count overflows.
+bool TrackingPays(long long ticks, const CHistoryRecorder& recorder, double cellCount) {
+    const double tracked = static_cast<double>(ticks) * TRACKED_CELLS_PER_TICK;
+    const double summed = static_cast<double>(TicksReadingAverages(ticks, recorder)) * cellCount;
+    return tracked < summed;
+}
+
 // Water is never warmer than its boiling point: a copy above it is capped and stored back
 // to its place. A copy at or below it is left alone and nothing is stored.
 void CapAtBoilingPoint(CCell& cell, CCell& place) {
@@ -73,7 +103,9 @@
     cells.assign(count, 0);
     sum = 0;
     absSum = 0;
-    outOfRange = 0;
+    // A sum without cells proves no mean: one value counted as out of range sends its
+    // reader to the full pass.
+    outOfRange = count == 0 ? 1 : 0;
 }
 
 void CSimulation::TrackedSum::Set(std::size_t index, double value) {
@@ -190,6 +222,18 @@
     if (!HasGrid()) {
         return;
     }
+    // The tracked sums cost a little on every tick and save a pass over the grid where the
+    // averages are read: they are kept only where that is estimated to pay. Sums dropped by
+    // an earlier call are made anew from the grid as it stands.
+    const double cellCount = static_cast<double>(m_nColumns) * m_nRows;
+    const bool tracked = !m_trackedTemperature.cells.empty();
+    const bool trackingPays = TrackingPays(ticks, recorder, cellCount);
+    if (trackingPays && !tracked) {
+        ResyncTrackedSums();
+    } else if (!trackingPays && tracked) {
+        m_trackedTemperature.Reset(0);
+        m_trackedHeat.Reset(0);
+    }
     for (long long left = ticks; left > 0; --left) {
         // The averages of a tick are those of the grid before its cell update.
         const bool sampled = recorder.SampleDue();
@@ -235,7 +279,6 @@
         // The fixed-point sums could overflow: such a grid is always summed in full.
         m_trackedTemperature.Reset(0);
         m_trackedHeat.Reset(0);
-        m_trackedTemperature.outOfRange = 1;
         return;
     }
     m_trackedTemperature.Reset(count);
@@ -252,7 +295,9 @@
     const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_nColumns) +
                        static_cast<std::size_t>(col);
     if (index >= m_trackedTemperature.cells.size()) {
-        return;  // a grid too large for the tracked sums is not tracked
+        // No sums are kept: the grid is too large for them, or the run reads its averages
+        // so seldom that it sums the grid in full instead.
+        return;
     }
     m_trackedTemperature.Set(index, cell.m_dTemperature);
     m_trackedHeat.Set(index, cell.m_dHeat);
